The check that works out which output format a fuzz input asked for is hard to read: it searches for the same "=" several times and tracks one choice in two flags. Make it simpler, with the same arguments recognised and the last --format still deciding.

The loop over `pieces` answers one question: what value did the last `--format` carry? At present it calls `a.find('=')` once to test for a value, again to cut the value out, and a third time inside the condition to cut out the name. It also builds `value` for every argument, even one that is not an option, and then spreads the result over two mutable flags, `json` and `csv`, which have to be reassigned together so that a later option overrides an earlier one.

I keep the position of "=" in one variable and store the answer as a single string, `format`. `json` and `csv` then become constants derived from it after the loop, so the checks further down can go on using those names. The test for a prefix of `--format` moves into a small predicate, `isFormatOption`, because the two `rfind` comparisons are the least obvious part and deserve a name and a comment. I could move the whole loop into a function, but that shifts more code than the problem calls for.

The predicate receives only the text before "=", whereas the `--f` test now looks at the whole argument. That makes no difference, since `--f` contains no "=": an argument starts with `--f` exactly when its name part does. When there is no "=", `substr(0, npos)` yields the whole argument, as it does today.

With `--form=csv`, both versions end with `csv` true and `json` false. With `--format`, `json`, `--format=table`, the present flags go to `json` true and then both false; in the new code `format` is first "json" and then "table", so both constants are false too. A trailing `--f` with nothing after it gives an empty value in either case. No check changes its condition, so existing fuzz inputs keep their outcome, and these three inputs are the ones worth replaying.

@@ -36,6 +36,11 @@
   const double step = std::strtod(text + second + 1, nullptr);
   const double rows = (stop - start) / step;
   return std::isnan(rows) ? 0 : rows;
+}
+
+// True for the name --format as getopt_long takes it: any unique prefix, from --f on.
+bool isFormatOption(const std::string& name) {
+  return name.rfind("--f", 0) == 0 && std::string("--format").rfind(name, 0) == 0;
 }
 
 }  // namespace
@@ -83,18 +88,17 @@
   if (written.rfind("Usage: helium-props", 0) == 0 || written.rfind("helium-props ", 0) == 0) {
     return 0;
   }
-  bool json = false, csv = false;
+  std::string format;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // getopt_long takes any unique prefix of --format, with "=" or as the next argument.
+    // The value follows "=" or is the next argument; the last --format decides.
     const std::string& a = pieces[i];
-    const std::string value = a.find('=') != std::string::npos ? a.substr(a.find('=') + 1)
-                              : i + 1 < pieces.size()          ? pieces[i + 1]
-                                                               : "";
-    if (a.rfind("--f", 0) == 0 && std::string("--format").rfind(a.substr(0, a.find('=')), 0) == 0) {
-      json = value == "json";
-      csv = value == "csv";
-    }
+    const std::size_t equals = a.find('=');
+    if (!isFormatOption(a.substr(0, equals))) continue;
+    format = equals != std::string::npos ? a.substr(equals + 1)
+             : i + 1 < pieces.size()     ? pieces[i + 1]
+                                         : "";
   }
+  const bool json = format == "json", csv = format == "csv";
   std::size_t lines = 0;
   for (std::size_t from = 0; from < written.size();) {
     const std::size_t end = written.find('\n', from);
